When a packed-colour or display-format check in these image cache tests fails, the output is hard to use. Colours are printed in decimal although the tests write them in hexadecimal, and the display format appears as six bare numbers with no hint of which channel or property each one is. Failure output for these checks should show colours in the same eight-digit hexadecimal form as the source, and should name each channel with its bit count and position. The palettized packed-colour check should also cover all four pixels of its image, not just the first two.

The packed-colour checks compare `uint32_t` values directly. In the per-format test a `std::vector<uint32_t>` built from `native` is compared with `expected[f]`, and in the palettized test `native[0]` and `native[1]` are compared with literals. gtest prints a `uint32_t` in decimal, so a failure shows numbers that do not resemble anything written in the test. These values are bit fields, with alpha in the top byte and packed channels below, and decimal hides exactly the structure that a reader needs to see.

The display-format check has a related problem. It puts `mRedBits`, `mGreenBits`, `mBlueBits` and the three shifts into a `std::vector<int32_t>` and compares it with a list such as 5, 6, 5, 11, 5, 0. A mismatch prints two lists of six numbers. The reader then has to count positions and return to the source to learn that the fourth number is the red shift. The number 5 occurs three times in that list, which makes miscounting easy.

For colours I convert both sides to text before the comparison. A small helper, `Hex`, turns each value into "0x" followed by eight lower-case digits, which is the way the expected values are written. The fixed width matters, because it keeps a zero alpha byte visible and lines up the channels of neighbouring values. The conversion gives different text for different 32-bit values, so comparing the strings is exactly as strict as comparing the numbers. Ten characters and the terminating null fit the buffer of 11.

An alternative is to keep the numeric comparison and stream a hexadecimal message after it. That would still leave gtest's decimal lists at the top of the output, and each check would need its own message. A custom printer for `uint32_t` is not a good choice either, since that is a built-in type and counts or masks of the same type should not change their appearance. Converting at the comparison limits the effect to values that really are colours.

Take 0x80008204 as an expected value, and suppose the code produced 0x80008205 instead. With the present lines the failure shows 2147516932 against 2147516933, and the reader must convert both numbers to find out which channel is off. With the new lines the same failure shows "0x80008204" against "0x80008205", so it is clear at once that the alpha byte agrees and only the lowest bit of the colour differs.

For the display format I add `ChannelLayout`, which takes a `NativeDisplay`, the base class of `DDInterface` that holds these fields. After the first mask set it should give "red 5 bits at 11, green 6 bits at 5, blue 5 bits at 0", and after the second one "red 5 bits at 10, green 5 bits at 5, blue 5 bits at 0". If the red shift stayed at 11 after the second `UseDisplay`, today's output would differ in the fourth of six numbers, while the new text says "red 5 bits at 11". All six fields still take part in the comparison, and the reference `d` is still read again after the second call, so the check that the same object is updated stays in place.

The palettized check looks at only two entries of `native`, although the run check right below it covers four pixels. Those runs are 1, 2, 1, 1, which means that the two middle pixels add nothing and the outer two do. Since I am building a list for `Hex` anyway, I compare all four entries: 0xff00ffff, 0, 0, 0xff00ffff. This would catch a palette lookup that goes wrong after the second pixel, and a single failure then shows the whole row.

What needs pinning down is the strictness of the checks, because the helpers affect only how values are presented. The null check on `native` has to stay ahead of the comparison, since the vector is built by reading through that pointer, and it does in both tests. The helpers need `<cstdio>` for `std::snprintf` and `<string>` for the text, so I include both directly and do not rely on another header to bring them in.

@@ -6,6 +6,9 @@
  * must agree.
  */
 #include "tests/framework/graphics/MemoryImageTestSupport.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace Vela;
 using Vela::Testing::ImageTest;
@@ -25,6 +28,32 @@
 std::vector<uint8_t> Bytes(const uint8_t* data, int64_t count)
 {
     return std::vector<uint8_t>(data, data + count);
+}
+
+// Colours as text, written the way this file writes them. gtest prints a uint32_t in decimal, where
+// 0x80008204 reads 2147516932 and no channel can be made out.
+std::vector<std::string> Hex(const std::vector<uint32_t>& colors)
+{
+    std::vector<std::string> text;
+    for (uint32_t color : colors)
+    {
+        char digits[11];
+        std::snprintf(digits, sizeof(digits), "0x%08x", static_cast<unsigned int>(color));
+        text.push_back(digits);
+    }
+    return text;
+}
+
+// The display's channels as text, so that a failure names the channel that is wrong.
+std::string ChannelLayout(const NativeDisplay& display)
+{
+    const auto channel = [](const std::string& name, int32_t bits, int32_t shift)
+    {
+        return name + " " + std::to_string(bits) + " bits at " + std::to_string(shift);
+    };
+    return channel("red", display.mRedBits, display.mRedShift) + ", " +
+           channel("green", display.mGreenBits, display.mGreenShift) + ", " +
+           channel("blue", display.mBlueBits, display.mBlueShift);
 }
 
 } // namespace
@@ -106,7 +135,7 @@
         auto image = MakeImage(5, 1, pixels);
         const uint32_t* native = image->GetNativeAlphaData(mApp.mDDInterface);
         ASSERT_NE(native, nullptr);
-        EXPECT_EQ(std::vector<uint32_t>(native, native + 5), expected[f]);
+        EXPECT_EQ(Hex(std::vector<uint32_t>(native, native + 5)), Hex(expected[f]));
         // Additive runs: nothing to add where the colour bits are all zero.
         const std::vector<uint8_t> additive = Bytes(image->GetRLAdditiveData(mApp.mDDInterface), 5);
         // The fourth pixel, 0x01ffffff, decides this: its channels of 1 survive in 8888 but drop
@@ -125,8 +154,8 @@
     ASSERT_TRUE(image->Palettize());
     const uint32_t* native = image->GetNativeAlphaData(mApp.mDDInterface);
     ASSERT_NE(native, nullptr);
-    EXPECT_EQ(native[0], 0xff00ffffu);
-    EXPECT_EQ(native[1], 0u);
+    EXPECT_EQ(Hex(std::vector<uint32_t>(native, native + 4)),
+              Hex({0xff00ffff, 0x00000000, 0x00000000, 0xff00ffff}));
     EXPECT_EQ(Bytes(image->GetRLAdditiveData(mApp.mDDInterface), 4),
               (std::vector<uint8_t>{1, 2, 1, 1}));
     // Building both caches must not bring the 32-bit pixels back.
@@ -148,11 +177,7 @@
     // Bound once and read again after the second UseDisplay, so that call must update this same
     // object.
     const DDInterface& d = *mApp.mDDInterface;
-    EXPECT_EQ((std::vector<int32_t>{d.mRedBits, d.mGreenBits, d.mBlueBits, d.mRedShift,
-                                    d.mGreenShift, d.mBlueShift}),
-              (std::vector<int32_t>{5, 6, 5, 11, 5, 0}));
+    EXPECT_EQ(ChannelLayout(d), "red 5 bits at 11, green 6 bits at 5, blue 5 bits at 0");
     UseDisplay(16, 0x7c00, 0x3e0, 0x1f);
-    EXPECT_EQ((std::vector<int32_t>{d.mRedBits, d.mGreenBits, d.mBlueBits, d.mRedShift,
-                                    d.mGreenShift, d.mBlueShift}),
-              (std::vector<int32_t>{5, 5, 5, 10, 5, 0}));
+    EXPECT_EQ(ChannelLayout(d), "red 5 bits at 10, green 5 bits at 5, blue 5 bits at 0");
 }
